The helper always runs as a single process, so the process-hosting tests cannot cover a program that leaves a child of its own behind. Such a child can keep a pipe open after the program has ended, or can sit outside the process group that a host signals. Let a test ask for a child through QEL_HELPER_CHILD_MS, its lifetime in milliseconds. QEL_HELPER_CHILD_DETACH should put it in its own session, and QEL_HELPER_CHILD_OUT should name a file for its pid, group and session. The ready file must wait for the child, and failing to start it should exit with 91.

The header comment describes this helper as a child for the process-hosting tests. It can report its descriptors and signals, hold a connection, wait, linger after SIGTERM and end in a chosen way. All of that concerns one process. Nothing among the settings produces a second process, so whatever a host does with the descendants of its program goes unexercised.

The difference matters because a program's exit and the end of everything it started are separate events. A host that reads a pipe until end of file waits for the last holder of the write end, not only for the process it launched. A host that signals a process group misses a descendant that has moved to another session. Both situations need a real descendant with a known lifetime and a known pid.

Take QEL_HELPER_CHILD_MS=5000 with QEL_HELPER_EXIT=3 and no hold time. At present the first variable means nothing to the helper, so it returns 3 and no process remains. With the new code it forks first and then returns 3 in the same way, while the child lives on for about five seconds with the inherited stdout and stderr still open. That is the state a test of pipe handling needs.

I want the child to be a plain fork that sleeps, not a second run of the helper through exec. A second run would receive the same environment, so it would start a child of its own and overwrite the report files unless every variable were stripped first. A fork avoids this, and it keeps each inherited descriptor whether or not it is marked close-on-exec. The child leaves through _exit, so it does not run the exit handling it shares with its parent.

The position in main matters. The child starts after the argument and environment report is closed and before fd receives a socket. If the fork came after the connection, the child would hold a copy of that socket, and the header's promise that the connection is held until the program exits would become false. The descriptor report comes at the very top of main, so the temporary pipe used for starting the child cannot appear in it.

The same position should keep the child free of the slow SIGTERM handling. The on_sigterm handler is probably installed later in main, next to the code that reads QEL_HELPER_TERM_MS, and I should confirm that order. The child then keeps whatever SIGTERM disposition the helper was started with. Under the default disposition, a SIGTERM sent to the whole group ends the child at once, while the helper can still linger for its own delay.

Starting the child needs a handshake. If the helper only called fork and went on, the ready file could appear before the child had called setsid or written its report, and a test would then read a missing file or signal the wrong group. So the child sends one byte through a pipe once it is settled, and start_child returns only after reading that byte. The parent closes its own write end first, so a child that dies early produces end of file instead of a hang. A read interrupted by a signal is retried.

The child writes its own report instead of leaving that to the parent. With a lifetime of 0 it could be gone before the parent asked for its group, and if SIGCHLD is ignored it would not even remain as a zombie. Inside the child, getpid, getpgrp and getsid(0) always describe a live process. As an example, suppose the helper has pid 4000 and leads its own group and session, and the child gets pid 4001. The report then reads child 4001, group 4000 and session 4000. With QEL_HELPER_CHILD_DETACH set, all three numbers are 4001.

Failure has to be visible here. If the pipe, the fork, setsid or the handshake fails, a test would otherwise run without the process it exists to examine and could pass for the wrong reason. The helper therefore returns 91 in that case. I should check that no test already gives 91 another meaning. A report file that cannot be opened is skipped quietly, because the test that wants the report notices the missing file itself.

The sleeping loop is now needed in a third place. The handler and the hold time each build a timespec from milliseconds and restart nanosleep with the remaining time, so I move that into sleep_ms and use it for the child as well. The arithmetic stays as it is: a hold time of 1500 gives 1 second and 500000000 nanoseconds before and after. The function calls only nanosleep, which is async-signal-safe, so on_sigterm may still use it.

The helper does not reap its child. When the child ends first, it normally stays a zombie until the helper exits, and kill with signal 0 still succeeds on it. A test that probes for the child's end should therefore give the child the longer lifetime, or let the helper exit first. Waiting for the child by default would defeat the purpose, since the helper could then never leave a process behind. The fixed lifetime also means that a failed test does not leave a process running indefinitely.

The header needs the three new settings, and the entry for the ready file must say that the child is included. Without QEL_HELPER_CHILD_MS no pipe is created and no process is forked, and the two other child settings have no effect on their own. Existing tests therefore get the same single process. The only new header is errno.h, which the check for EINTR needs.

Tests should pin down three things. First, with a child of several seconds and no hold time, the helper's exit code arrives while a pipe on its stdout has not yet reached end of file. Second, without detaching, the reported group equals the helper's group, and a signal to that group ends the child. Third, with detaching, the three reported numbers are equal and the child survives a signal to the helper's group. In each case the test can wait for the ready file and then read a complete child report.

@@ -6,13 +6,23 @@
  *                       was started with
  *   QEL_HELPER_SIGNALS  file that receives one "signal <n> <default|ignored|caught>" line per
  *                       signal 1-31, as the program was started
+ *   QEL_HELPER_CHILD_MS starts a child that ends after this many milliseconds, even if the
+ *                       program ends first; it holds the descriptors the program was started
+ *                       with. The program exits with 91 if the child cannot be started
+ *   QEL_HELPER_CHILD_DETACH
+ *                       set: that child leaves the program's process group for its own session
+ *   QEL_HELPER_CHILD_OUT
+ *                       file that receives the lines "child <pid>", "group <pgid>" and
+ *                       "session <sid>" about that child
  *   QEL_HELPER_CONNECT  set: connects to "/tmp/" + the argument after "--vmguid" and holds the
  *                       connection until it exits
  *   QEL_HELPER_HOLD_MS  milliseconds to wait before exiting
  *   QEL_HELPER_TERM_MS  on SIGTERM, milliseconds to go on before ending (as 128 + SIGTERM)
- *   QEL_HELPER_READY    file created once the program is set up (its SIGTERM handling included)
+ *   QEL_HELPER_READY    file created once the program is set up (its SIGTERM handling and its
+ *                       child included)
  *   QEL_HELPER_EXIT     exit code, or "KILL" to end by SIGKILL */
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +36,16 @@
 
 static long term_ms = 0;
 
+/* Waits the whole time, whatever signals are handled meanwhile. Safe in a signal handler. */
+static void sleep_ms(long ms) {
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
 /* A program that takes its time to shut down once asked to. */
 static void on_sigterm(int signum) {
-  struct timespec ts = {term_ms / 1000, (term_ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  sleep_ms(term_ms);
   _exit(128 + signum);
 }
 
@@ -68,6 +83,47 @@
   fclose(f);
 }
 
+/* Called in the child, about itself. */
+static void write_child(const char* out) {
+  FILE* f = fopen(out, "w");
+  if (f == NULL) return;
+  fprintf(f, "child %ld\n", (long)getpid());
+  fprintf(f, "group %ld\n", (long)getpgrp());
+  fprintf(f, "session %ld\n", (long)getsid(0));
+  fclose(f);
+}
+
+/* Starts a child that outlives the program if its time is longer. Returns 0 once the child is in
+ * its final process group and has written its report, or -1 if it did not get that far. */
+static int start_child(long ms, const char* out, int detach) {
+  int settled[2];
+  if (pipe(settled) != 0) return -1;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(settled[0]);
+    close(settled[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    close(settled[0]);
+    if (detach && setsid() < 0) _exit(1);
+    if (out != NULL) write_child(out);
+    if (write(settled[1], "", 1) != 1) _exit(1);
+    close(settled[1]);
+    sleep_ms(ms);
+    _exit(0);
+  }
+  /* With this end closed, a child that dies early reads as end of file. */
+  close(settled[1]);
+  char byte;
+  ssize_t n;
+  do {
+    n = read(settled[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(settled[0]);
+  return n == 1 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   const char* fds = getenv("QEL_HELPER_FDS");
   if (fds != NULL) write_descriptors(fds);
@@ -81,6 +137,12 @@
       for (char** e = environ; *e != NULL; ++e) fprintf(f, "env %s\n", *e);
       fclose(f);
     }
+  }
+  /* Before the connection is made, so that the child does not hold it too. */
+  const char* child = getenv("QEL_HELPER_CHILD_MS");
+  if (child != NULL) {
+    int detach = getenv("QEL_HELPER_CHILD_DETACH") != NULL;
+    if (start_child(atol(child), getenv("QEL_HELPER_CHILD_OUT"), detach) != 0) return 91;
   }
   int fd = -1;
   if (getenv("QEL_HELPER_CONNECT") != NULL) {
@@ -109,12 +171,7 @@
     if (f != NULL) fclose(f);
   }
   const char* hold = getenv("QEL_HELPER_HOLD_MS");
-  if (hold != NULL) {
-    long ms = atol(hold);
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
-  }
+  if (hold != NULL) sleep_ms(atol(hold));
   if (fd >= 0) close(fd);
   const char* code = getenv("QEL_HELPER_EXIT");
   if (code != NULL && strcmp(code, "KILL") == 0) raise(SIGKILL);
